Every inversion in the synthetic recovery tests starts away from the known ground. When one of them misses, the result does not show whether the start was too far off or whether the inversion settles somewhere other than the truth. Please cover the noise-free case that starts at the true ground and must stay there. This is wanted for plane waves on the eight-layer, six-layer and soft-layer grounds, for plane waves with free thicknesses on the three-layer ground, and for both point-load analyses. The layers that the data hardly resolve have to stay in place too.

The recovery tests ask whether an inversion finds a known ground from a start that is wrong. `ExpectRecovery` ends with two checks: enough layers are resolved, and `worst` is at most 0.02. That is a good test of the whole path, but a failure has two quite different causes. Either the iterations do not get far enough from a poor start, or the truth is not a resting point of the inversion. The second cause points to the forward curve or the update, and at present no test isolates it.

Starting at the truth isolates it. The data come from the same ground and carry no noise, so the misfit at the start should be practically zero, and no correction should follow. The run may end at once because its misfit is small enough, or it may go through its iterations with negligible steps. Both are correct, so I do not want to pin down the number of iterations. I only require that at least one entry is listed, because `Compare` probably reads the last listed entry, and an empty list would give it an invalid index.

The quantity to check is `worstOfAll`, not `worst`. `worst` covers only layers whose resolution is above `kResolved`, which is 0.8. That restriction makes sense from a wrong start, where a poorly resolved layer cannot be expected to arrive. From the true start it would hide the interesting failure, since a weakly resolved layer is the one that drifts most easily. It could also make the check empty: a run that ends at its starting model probably has no resolution stored, so no layer would count. `worstOfAll` has no such gap, and since it now carries a check, its meaning deserves a comment in `Recovery`.

For the limit I choose 0.001. Take a layer with a true Vs of 200. The existing limit of 0.02 accepts results from 196 to 204, so a drift to 203 passes, because its relative distance is 0.015. With the new limit the accepted range is 199.8 to 200.2, and the same drift fails. If that layer has a resolution of 0.7, the present check on `worst` ignores it at any distance, whereas the new one still sees the 0.015. I do not ask for exact equality, because the wavelength is probably recomputed from velocity and frequency, and rounding there can move a root slightly.

I considered giving `ExpectRecovery` another parameter for the start model. That would mix two kinds of expectation: it counts resolved layers and uses the looser limit, and neither suits a run that may end before its first update. It also takes a single velocity for a uniform start. A separate helper, `ExpectTruthStays`, is clearer. It works on whatever curve and settings the test has prepared, so plane waves and point loads can share it.

Each plane-wave ground gets its own test, so a failure names the ground directly and no run inherits records from a ground with another number of layers. The case with free thicknesses needs a little more, because `Compare` measures only Vs. There the test sets `MODELPARM` to 3 and compares `InvParam.H` with the true thicknesses under the same relative limit. A thickness of 4 may therefore end between 3.996 and 4.004. Before it reads the list again, the test returns if the helper has failed fatally.

For the point load, `SetArrayDataOf` already produces the data for analysis 3 and 4 from the solver itself. It repeats the sweep until data and result agree, and it ends with an assertion that they are less than 1e-9 apart. The new test can use this curve directly and start from `kThreeLayers`. Three iterations are enough, because nothing has to converge and a drift would already show.

No existing check changes, and the uniform starts keep their limits. The opening comment of the file should say what the new cases are for, since their value lies in how they are read together with the recovery tests: when the truth stays and a recovery fails, the path from the start is the place to look.

@@ -10,6 +10,9 @@
 // does not show (six layers below: some 94 % of resolved layers within two deviations, nominally 95 %). With
 // more layers the band is too narrow, and more so after more iterations: eight layers gave 93 % after three
 // iterations and 81 % after ten.
+//
+// Without noise, an inversion that starts at the truth must stay there, in all layers, resolved or not. Where
+// a recovery fails and this holds, the way from the start is at fault, not the place where it should end.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -50,7 +53,7 @@
 struct Recovery {
   int resolved = 0;    ///< layers above kResolved
   double worst = 0.0;  ///< their largest relative distance from the truth
-  double worstOfAll = 0.0;
+  double worstOfAll = 0.0;  ///< the same of all layers, whatever their resolution
 };
 
 class SyntheticRecovery : public RunCase {
@@ -89,6 +92,20 @@
     EXPECT_LE(r.worst, 0.02);
   }
 
+  static constexpr double kStays = 0.001;  ///< relative distance that still counts as staying
+
+  /// Start at the truth itself, on the curves and settings in place. The run may end at once or iterate.
+  void ExpectTruthStays(const std::vector<LayerRow>& truth, int iterations) {
+    ClearEntryLists();
+    SetLayers(truth);
+    ASSERT_EQ(RunIterations(iterations), 0) << Messages();
+    ASSERT_GT(Listed(), 0);
+    const Recovery r = Compare(truth);
+    std::cout << truth.size() << " layers from the truth: worst of all " << 100.0 * r.worstOfAll << " %, rms "
+              << InvParam.rms[Listed() - 1] << "\n";
+    EXPECT_LE(r.worstOfAll, kStays);
+  }
+
   // --- Array curves: two pairs of receivers at 4, 8 and 16 ---
 
   static constexpr int kFrequencies = 8;
@@ -158,6 +175,34 @@
     const LayerRow& truth = kThreeLayers[static_cast<std::size_t>(l)];
     EXPECT_NEAR(InvParam.Vs(last, l), truth.Vs, 0.02 * truth.Vs) << l;
     EXPECT_NEAR(InvParam.H(last, l), truth.thickness, 0.03 * truth.thickness) << l;
+  }
+}
+
+TEST_F(SyntheticRecovery, PlaneWavesStayAtEightTrueLayers) {
+  SetCurveOf(kEightLayers, Wavelengths(1.0, 60.0, 45));
+  ExpectTruthStays(kEightLayers, 10);
+}
+
+TEST_F(SyntheticRecovery, PlaneWavesStayAtSixTrueLayers) {
+  SetCurveOf(kSixLayers, Wavelengths(1.0, 60.0, 45));
+  ExpectTruthStays(kSixLayers, 10);
+}
+
+TEST_F(SyntheticRecovery, PlaneWavesStayAtATrueSoftLayer) {
+  SetCurveOf(kSoftLayer, Wavelengths(1.0, 60.0, 45));
+  ExpectTruthStays(kSoftLayer, 10);
+}
+
+TEST_F(SyntheticRecovery, PlaneWavesStayAtTrueThicknessesToo) {
+  SetCurveOf(kThreeLayers, Wavelengths(1.0, 40.0, 40));
+  InvParam.MODELPARM = 3;
+  InvParam.ufH = 0.5;
+  ExpectTruthStays(kThreeLayers, 10);
+  if (HasFatalFailure()) return;
+  const int last = Listed() - 1;
+  for (int l = 0; l < 3; ++l) {
+    const double thickness = kThreeLayers[static_cast<std::size_t>(l)].thickness;
+    EXPECT_NEAR(InvParam.H(last, l), thickness, kStays * thickness) << l;
   }
 }
 
@@ -176,6 +221,13 @@
       EXPECT_EQ(r.resolved, 3);
       EXPECT_LE(r.worst, 0.02);
     }
+  }
+}
+
+TEST_F(SyntheticRecovery, PointLoadStaysAtThreeTrueLayers) {
+  for (const int analysis : {3, 4}) {
+    SetArrayDataOf(kThreeLayers, analysis);
+    ExpectTruthStays(kThreeLayers, 3);
   }
 }
 
